The random utils test for empty lists turns the log's terminal echo off and never puts it back. The setting is global, so any test that runs later in the same process silently loses its log output on the terminal, which makes failures there harder to read. The test should stay quiet itself but leave the echo setting as it found it, and check that it does.

`SampleOfAnEmptyListIsReportedNotACrash` provokes two error reports on purpose, so it calls `engine::Log::SetConsoleEcho(false)` to keep them off the terminal. That part is sensible. The fault is that the setting belongs to the whole process and nothing in the test sets it again. After the last `EXPECT_TRUE` the test returns with the echo still off, and whatever runs next inherits that. No check fails because of it. The only symptom is missing stderr output in tests that have nothing to do with random choices, and it depends on the order in which tests run.

The simplest repair would be `SetConsoleEcho(true)` at the end, but that replaces one assumption with another. The echo is meant to be off for headless runs that print their own progress, so a test must not switch it on for them. The previous value has to be read through `ConsoleEcho()` and put back. I also don't want to rely on a call at the bottom of the body. If a sample throws, gtest normally catches the exception outside the test body, so that last call would be skipped. A small scoped object, `QuietLog`, covers both points: its constructor remembers the current value and turns the echo off, and its destructor restores what it remembered. I delete its copy operations, because a copy would restore the setting a second time at some unrelated moment.

Two starting states show the difference. If the echo is `true` when the test begins, today it is `false` when the test ends; with the guard it is `false` only while the guard lives, and `true` again afterwards. If the echo is `false` at the start, it is `false` at the end both today and with the guard, whereas a hard-coded `true` would get this case wrong.

The existing expectations stay as they are: `Sample` on an empty `std::vector<int>` gives 0, `SampleWithSeed` on an empty string list gives an empty string, and both messages appear among the recent lines. They move into an inner block together with the guard. `ClearRecent()` stays in the test rather than in the guard, because it serves these message checks and has nothing to do with the echo. Turning the echo off doesn't affect the checks, since `RecentContains` looks at the kept lines and not at the terminal.

The inner block is there so that the restoring itself can be pinned down. I read the echo setting before the block and compare it after the block closes, when the destructor has already run. That comparison catches a lost restore when the echo starts on. When it starts off, the comparison holds trivially, which is acceptable because in that case there is nothing to lose. The change touches only test code, so the behaviour of `RandomUtils` and of the log stays the same.

@@ -26,6 +26,20 @@
   for (int i = 0; i < draws; ++i) ++counts.at(static_cast<std::size_t>(RandomUtils::WeightRandom(weights)));
   return counts;
 }
+
+// Keeps expected error reports off the terminal while it lives. The echo setting is shared by the
+// whole process, so the value found at the start is put back at the end of the scope, even if the
+// test leaves it through an exception.
+class QuietLog {
+ public:
+  QuietLog() : echo_(engine::Log::ConsoleEcho()) { engine::Log::SetConsoleEcho(false); }
+  ~QuietLog() { engine::Log::SetConsoleEcho(echo_); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  const bool echo_;
+};
 
 TEST(RandomUtils, WeightRandomNeverPicksAZeroWeightBeforeTheEnd) {
   engine::Random::InitState(11);
@@ -73,12 +87,17 @@
 }
 
 TEST(RandomUtils, SampleOfAnEmptyListIsReportedNotACrash) {
-  engine::Log::SetConsoleEcho(false);
-  engine::Log::ClearRecent();
-  EXPECT_EQ(RandomUtils::Sample(std::vector<int>{}), 0);
-  EXPECT_EQ(RandomUtils::SampleWithSeed(std::vector<std::string>{}, 3), "");
-  EXPECT_TRUE(engine::Log::RecentContains("RandomUtils.Sample: the list is empty"));
-  EXPECT_TRUE(engine::Log::RecentContains("RandomUtils.SampleWithSeed: the list is empty"));
+  const bool echoBefore = engine::Log::ConsoleEcho();
+  {
+    const QuietLog quiet;
+    engine::Log::ClearRecent();
+    EXPECT_EQ(RandomUtils::Sample(std::vector<int>{}), 0);
+    EXPECT_EQ(RandomUtils::SampleWithSeed(std::vector<std::string>{}, 3), "");
+    EXPECT_TRUE(engine::Log::RecentContains("RandomUtils.Sample: the list is empty"));
+    EXPECT_TRUE(engine::Log::RecentContains("RandomUtils.SampleWithSeed: the list is empty"));
+  }
+  // Tests that run later in the same process must find the echo as it was before this one.
+  EXPECT_EQ(engine::Log::ConsoleEcho(), echoBefore);
 }
 
 TEST(RandomUtils, SampleWithSeedRepeatsAndSoDoesTheShuffleAfterIt) {
